When a mode entry, read or write fails, stderr gets the error text and sometimes a cause, but not the circumstances. The live progress line appears only on a terminal, so a log from a script cannot show whether a write stopped at its first frame or its last, or which device was in use. After each failed exchange, please also state on stderr which operation it was, the COM number with its device, how long it ran, the last progress reported, if any, and the port error code when there is one. Existing messages, the `--timing` line and the terminal progress should stay as they are.

`runToEnd` is where mode entry, read and write all end, and on failure it does one thing: it calls `reportFailure(result)`, which prints the result's text and sometimes a cause. The function knows more than that. It holds the name of the exchange in `what`, it has just measured `elapsedNs`, and it has received every progress signal. None of this reaches the user on failure unless `--timing` is set or stderr is a terminal.

The progress is lost inside `ProgressLine::show`. Its first statement returns when `tty_` is false, before anything is done with the `LinkProgress` it was given. On a pipe or in a log file the numbers are simply discarded. That is right for drawing, because a line redrawn with carriage returns is useless in a log, but it also throws away the one fact that separates a modem that never responded from one that stopped partway.

Take a write on COM 1, mapped to /dev/ttyUSB0, whose last progress was 256 of 1024 bytes in frame 1 of 4, and which fails after 4001234567 ns. With stderr redirected and no `--timing`, the present code prints only the failure text and perhaps its cause. With the change, one more line follows: "  write on COM 1 (/dev/ttyUSB0): failed after 4001.2 ms, last progress 256/1024 bytes, frame 1/4". The reader can then tell that the first frame was the problem, and on which adapter.

A second example is an entry whose port cannot be opened, with port error code 8002 and a failure after 300000 ns. Entry most likely brings no progress signals, since the session describes progress as belonging to a read or write. The line then reads "  entry on COM 1 (/dev/ttyUSB0): failed after 0.3 ms, port error 8002". The progress part is left out, because printing "0/0 bytes" would claim something that was never reported. The code is printed only when it is nonzero, as zero means there was no port error.

To keep the progress, `show` stores each value in `last_` before it tests `tty_`. I make `last_` a `std::optional<LinkProgress>`, because a default `LinkProgress` is all zeros and could be mistaken for a genuine report. Each call of `runToEnd` constructs its own `ProgressLine`, so a failed read cannot pick up numbers from an earlier exchange. `done()` resets only `shown_`, so the stored value is still there when the failure line is written.

The drawn line and the failure line should describe progress in the same way, including the `qMax(1, p.frame)` that turns frame 0 into 1 and the omission of the frame part when `frameCount` is 0. I therefore move that formatting into one static member, `progressText`, used by both. The terminal output keeps its characters: the carriage return, the name, the counts, the optional frame part and the three trailing spaces. I call the figure "last progress" and not the exact stopping point, because the signals probably arrive at intervals and a few more bytes may have crossed the line since the last one.

The port needs both its number and its device. A user who gives a device path is working on COM 1 without having typed that number, and a user who gives COM 3 may not know which adapter stands behind it. The session's port map already provides `ComLabel` and `deviceKey`, so a small helper combines them and falls back to the label alone if the key is empty. The simulated modem comes out as "sim", the same word that `--map` accepts. I pass `comPortNumber` into `runToEnd` explicitly instead of asking the port object, because the object's number might not be set yet when opening fails.

I considered putting all this into `reportFailure`, but it takes only a `LinkResult`, which carries neither the exchange name, the time nor the progress. It is also declared for use outside this code, so changing its parameters would affect other commands. Writing the extra line right after it, in `runToEnd`, leaves its output alone and covers all three exchanges. I also considered printing the circumstances only with `--timing`, but a failure often cannot be repeated, so the facts should be there the first time.

The elapsed time is now formatted once and used in both places, so the `--timing` line reads as before and its figure agrees with the failure line. Entry still passes false and gets no "timing:" line, but its duration now appears when it fails. The comment saying that entry is never timed has to be corrected accordingly.

A test should run a write with stderr captured through a pipe against a simulated modem that refuses or ignores a frame, and check that the old failure text is followed by a line naming the write, the port with its device, and a byte count if progress was reported. Another should open a missing device and expect the port error code. A successful read should print no such line, with or without `--timing`. The duration should be matched by pattern, since its value varies.

@@ -35,15 +35,13 @@
     explicit ProgressLine(const char* what) : what_(what), tty_(::isatty(STDERR_FILENO) == 1) {}
     ~ProgressLine() { done(); }
     void show(const LinkProgress& p) {
+        last_ = p;
         if (!tty_)
             return;
         QTextStream err(stderr);
         // The carriage return and trailing spaces redraw one stderr line in place, e.g. "write:
         // 256/1024 bytes, frame 1/4". Nothing is drawn when stderr is not a terminal.
-        err << "\r" << what_ << ": " << p.bytesDone << "/" << p.bytesTotal << " bytes";
-        if (p.frameCount > 0)
-            err << ", frame " << qMax(1, p.frame) << "/" << p.frameCount;
-        err << "   ";
+        err << "\r" << what_ << ": " << progressText(p) << "   ";
         shown_ = true;
     }
     // A newline is written only after something was drawn, so a pipe gets no blank lines.
@@ -53,17 +51,37 @@
         shown_ = false;
     }
 
+    // The last progress reported, drawn or not; "" when there was none.
+    QString reached() const { return last_ ? progressText(*last_) : QString(); }
+
 private:
+    static QString progressText(const LinkProgress& p) {
+        QString text = QStringLiteral("%1/%2 bytes").arg(p.bytesDone).arg(p.bytesTotal);
+        if (p.frameCount > 0)
+            text += QStringLiteral(", frame %1/%2").arg(qMax(1, p.frame)).arg(p.frameCount);
+        return text;
+    }
+
     const char* what_;
     bool tty_;
     bool shown_ = false;
+    std::optional<LinkProgress> last_;
 };
 
+// COM n with what stands behind it: "COM 1 (/dev/ttyUSB0)", "COM 2 (sim)".
+QString portWithDevice(const knet7::LinkSession& link, int comPortNumber) {
+    const QString label = PortMap::ComLabel(comPortNumber);
+    const QString device = link.portMap().deviceKey(comPortNumber);
+    if (device.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, device);
+}
+
 // Runs the exchange `start` begins until `finished` reports its end, with progress on a
-// terminal and the time taken on request.
+// terminal, the time taken on request, and the circumstances of a failure.
 template <typename Result, typename Finished>
-Result runToEnd(knet7::LinkSession& link, Finished finished, const char* what, bool timing,
-                const std::function<void()>& start) {
+Result runToEnd(knet7::LinkSession& link, int comPortNumber, Finished finished, const char* what,
+                bool timing, const std::function<void()>& start) {
     ProgressLine line(what);
     QElapsedTimer clock;
     QEventLoop loop;
@@ -87,12 +105,23 @@
     // The time covers start() through the finish signal, e.g. 1234567 ns prints "timing: read 1.2
     // ms".
     const qint64 elapsedNs = clock.nsecsElapsed();
+    const QString elapsedMs = QString::number(elapsedNs / 1e6, 'f', 1);
     line.done();
     if (timing)
-        QTextStream(stderr) << "timing: " << what << " " << QString::number(elapsedNs / 1e6, 'f', 1)
-                            << " ms\n";
-    if (!result.ok())
+        QTextStream(stderr) << "timing: " << what << " " << elapsedMs << " ms\n";
+    if (!result.ok()) {
         reportFailure(result);
+        // Written to a pipe or a log too, where no progress was drawn.
+        QTextStream err(stderr);
+        err << "  " << what << " on " << portWithDevice(link, comPortNumber) << ": failed after "
+            << elapsedMs << " ms";
+        const QString reached = line.reached();
+        if (!reached.isEmpty())
+            err << ", last progress " << reached;
+        if (!result.portError.ok())
+            err << ", port error " << result.portError.code;
+        err << "\n";
+    }
     return result;
 }
 
@@ -176,12 +205,12 @@
     return std::nullopt;
 }
 
-// Entry passes false for timing, so it is never timed. An unanswered mode command only adds a note
-// and still returns true.
+// Entry passes false for timing, so its time is printed only when it fails. An unanswered mode
+// command only adds a note and still returns true.
 bool LinkSession::enterConfigurationMode() {
-    const ModeEntryResult result =
-        runToEnd<ModeEntryResult>(*link_, &knet7::LinkSession::modeEntryFinished, "entry", false,
-                                  [&] { link_->turnOn(comPortNumber_, model_); });
+    const ModeEntryResult result = runToEnd<ModeEntryResult>(
+        *link_, comPortNumber_, &knet7::LinkSession::modeEntryFinished, "entry", false,
+        [&] { link_->turnOn(comPortNumber_, model_); });
     if (!result.ok())
         return false;
     if (!result.accepted)
@@ -191,8 +220,8 @@
 }
 
 ReadResult LinkSession::read() {
-    return runToEnd<ReadResult>(*link_, &knet7::LinkSession::readFinished, "read", timing_,
-                                [&] { link_->read(comPortNumber_, {}, {}); });
+    return runToEnd<ReadResult>(*link_, comPortNumber_, &knet7::LinkSession::readFinished, "read",
+                                timing_, [&] { link_->read(comPortNumber_, {}, {}); });
 }
 
 // A device path stores 1 as the port number, the number setUp gave it.
@@ -210,8 +239,8 @@
 // The write is timed with --timing like a read. The whole result comes back, and any failure is
 // already on stderr.
 LinkResult LinkSession::write(const ParamBlock& block, const RoutingTable& table) {
-    return runToEnd<LinkResult>(*link_, &knet7::LinkSession::writeFinished, "write", timing_,
-                                [&] { link_->write(comPortNumber_, block, table); });
+    return runToEnd<LinkResult>(*link_, comPortNumber_, &knet7::LinkSession::writeFinished, "write",
+                                timing_, [&] { link_->write(comPortNumber_, block, table); });
 }
 
 void reportFailure(const LinkResult& result) {
